The ColumnOrder tests spend time rebuilding the same small profile folder before every single test, although its contents never differ. Build it once for a run of the suite, so the tests finish sooner, while each still starts from the default configuration.

GoogleTest constructs a new ColumnOrder object for every test. Because `profile` is an ordinary member, each test creates its own temporary folder, `SetUp` fills it with `BuildSmallProfile`, and the destructor removes it with everything in it. The input never varies: `BuildSmallProfile` takes only the folder's path. All that file work therefore produces an equivalent profile each time, and it is probably the most expensive part of the set-up.

The state that really has to be fresh is the configuration file, since the window keeps its column settings there. That file lies beside the test program, not in the profile, so the two can have different lifetimes. I move the folder and its contents to `SetUpTestSuite` and `TearDownTestSuite`, and leave `DeleteConfigFile` in the per-test `SetUp` and `TearDown`. A `std::unique_ptr` holds the folder, so it is created when the suite starts and removed when the suite ends. A plain static `TestFolder` would instead be created during static initialisation, even in a run that filters this suite out. The smart pointer needs the `<memory>` include.

A failed build must still stop every test. An assertion made only in the suite's set-up would not clearly belong to any one test, so I store the result in `profileBuilt` and keep an `ASSERT_TRUE` on it in `SetUp`. If the build returns false, each test fails there before its body runs, as it does today. When the suite is repeated in one process, its set-up runs again and assigns both static members anew.

With three tests in one process, the present fixture builds and removes three folders, whereas the new one builds and removes one. With a single filtered test, both build one, so there is no gain but no loss either. Sharing is safe only while the tests leave the profile alone. They pass its path through `/logsfolder`, and the program probably only reads there, but a future test that alters the profile should use a folder of its own. The comment on the fixture says so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,27 @@
     w.Pump();
 }
 
+// The tests only read the profile, so one is built for the whole suite; a test that changes its
+// profile needs a folder of its own. The configuration file is removed around each test.
 struct ColumnOrder : testing::Test {
+    static void SetUpTestSuite() {
+        profile = std::make_unique<TestFolder>(L"order");
+        profileBuilt = BuildSmallProfile(profile->Path());
+    }
+    static void TearDownTestSuite() { profile.reset(); }
     void SetUp() override {
         DeleteConfigFile();
-        ASSERT_TRUE(BuildSmallProfile(profile.Path()));
+        ASSERT_TRUE(profileBuilt);
     }
     void TearDown() override { DeleteConfigFile(); }
-    std::wstring Arguments() { return L"/logsfolder \"" + profile.Path() + L"\""; }
-
-    TestFolder profile{L"order"};
+    std::wstring Arguments() { return L"/logsfolder \"" + profile->Path() + L"\""; }
+
+    static std::unique_ptr<TestFolder> profile;
+    static bool profileBuilt;
 };
+
+std::unique_ptr<TestFolder> ColumnOrder::profile;
+bool ColumnOrder::profileBuilt = false;
 
 TEST_F(ColumnOrder, TheSettingsDialogMovesHidesAndWidensTogether) {
     OpenWindow w(Arguments());
